Several script target tests would still pass if the host gave the wrong answer. The tap test is the clearest case: the button's own position, without its holder's offset, still lies on the button's edge, so a centre that ignores the parent taps it too. Please make these tests tell right from wrong for search order by z, visibility through ancestors, centres of turned and scaled nodes, the tap itself, loading bar text at 0 and 100 percent, and which buttons count as touch targets at the screen's sides and inside nested clipping panels.

I start with the tap test, because it contains an outright mistake. Its comment says that with the holder at (-50, 30) the centre to hit is (450, 930) and not the button's own (500, 900). The button is 120 by 60 and anchored in its middle, so on the screen it covers x 390 to 510 and y 900 to 960. The point (500, 900) lies on the bottom edge of that box, and hit testing on a Rect includes the edges.

The consequence is that the test cannot do what its comment claims. If host::centreOf returned the button's position in its parent's space, the touch would go down and up at (500, 900), the button would claim it, and kinds would still be 0 and 2. The error that the test describes passes unnoticed.

The remedy is to make the holder's offset larger than half the button. With the holder at (-150, 100) the centre is (350, 1000), and the box covers x 290 to 410 and y 970 to 1030. Now (500, 900) is outside on both axes. A centreOf that ignored the parent would leave kinds empty, and the comparison with 0 and 2 would fail.

I could instead compare c with expected numbers, but the point of this test is that a real touch arrives, so I prefer to keep it in terms of touches. I also touch the button's own position first and expect kinds to stay empty. That check protects the setup itself: if someone later moves the holder back to a small offset, it fails at once, and the test does not quietly lose its force. Touch id 0 can serve both touches, because the first one has ended before the second begins.

The search test has a similar blind spot. The second btn goes under the scene after panel and also gets z 5, so arrival order and z order agree that it comes last. A search that ignored z would return deep just the same. Child order in the engine is z first and arrival second, so I keep a pointer to the shallow btn, lower its z to -1 after the existing check, and expect it to be found. By arrival alone the answer would still be deep; by child order it is the shallow node.

In the visibility test, outer is hidden, shown again, and then leaf is hidden, with no check in between. If host::isShown kept answering false after outer came back, the last expectation would be satisfied for the wrong reason. I want a positive answer after each flag is restored, so that every negative answer can be traced to the one flag just changed.

The same place is right for two more cases. The scene is the topmost ancestor, and a walk up the parents that stopped one step early would miss it, so I hide the scene and expect leaf to count as hidden. In the other direction, hiding leaf must not hide the node above it, so after the last step I check that its parent is still shown.

For centres, I want rotation and the node's own scale pinned down, which calls for a separate test with simple numbers. A 40 by 20 box at (100, 300), anchored at its bottom left by default, scaled by 2 and turned by 90 degrees, has its centre offset (20, 10) doubled to (40, 20). Rotation is clockwise positive with y up, so a quarter turn takes (x, y) to (y, -x). The offset becomes (20, -40) and the centre is (120, 260). A turn the wrong way would give (80, 340), which the test clearly rejects.

I keep the scale equal on both axes on purpose, because then the result does not depend on whether scale or rotation applies first, a question this test has no reason to settle. The second half turns the parent instead: a holder at (300, 500) with a child whose centre in the holder's space is (80, 20) gives (320, 420). Sine and cosine of 90 degrees are not exact in floats, so the tolerance is 1e-3.

The loading bar row in the text table uses 37.5, and the contract is the percent with one decimal. That value reads the same whether the number is printed with a fixed decimal or in its shortest form, so it says nothing about whole numbers. A bar at 0 has to read 0.0 and one at 100 has to read 100.0, where the shortest form would give 0 and 100. I leave out a value with two decimals, because the contract does not say whether it is rounded or cut.

The touch target test has the z problem as well, since its expected list starts with ok and contains nothing whose z differs from its arrival. A button called low, created after ok but given z -1, has to come first. The remaining entries keep their order behind it.

What makes a button a target is its centre lying on the design area and inside every clipping parent. The off-screen button here covers x 660 to 740, completely beyond a screen 640 wide, so a rule that accepted any overlap would reject it too. Buttons whose centres are 10 points inside or outside a side are what separates the rules. At x 650 a button 80 wide still shows from 610 to 640 and must be left out; at x 630 it reaches 670 and must stay in. A pair like this at each of the four sides covers both axes and both bounds, and I avoid centres exactly on a side, because the contract does not say how those count.

Clipping needs two nested panels to test the word every. An outer panel 200 points square holds an inner one 300 points square, with buttons at y 190, 210 and 310. With both clipping, only the first is a target. Looking only at the nearest clipping panel would also admit the one at 210. Turning off the outer panel's clipping has to bring that button in, and turning off the inner one's as well has to bring in the last. This also shows that a panel cuts nothing unless it clips. I set the panels' anchors explicitly so that the arithmetic can be read from the test itself.

These cases need the button builder that is currently a lambda inside one test, and the loop that collects names. I move both to file level next to named, with the builder keeping its name and arguments so its existing calls read the same. The tap test's local variable called button hides the function within that test, which is legal and harmless, as that test does not use the builder. Everything stays within the tests, and each expectation follows from what the host and engine headers already promise.

@@ -37,6 +37,24 @@
     return n;
 }
 
+// A button 80 by 40 with its middle at `at` in the parent's space; it takes touches as created.
+engine::ui::Button* button(const std::string& name, Node* parent, Vec2 at) {
+    auto* b = engine::ui::Button::create();
+    b->setName(name);
+    b->setContentSize(Size(80, 40));
+    b->setAnchorPoint(Vec2(0.5f, 0.5f));
+    b->setPosition(at);
+    parent->addChild(b);
+    return b;
+}
+
+// The names of the touch targets, in the order the host gives them.
+std::vector<std::string> targetNames() {
+    std::vector<std::string> names;
+    for (Node* n : host::touchTargets()) names.push_back(n->getName());
+    return names;
+}
+
 TEST_F(ScriptTargetTest, TheFirstMatchAtAnyDepthOfTheRunningSceneIsFound) {
     EXPECT_EQ(host::findTarget("btn"), nullptr);  // no running scene
     auto* scene = runScene();
@@ -45,8 +63,13 @@
     // search goes to the bottom of panel before it moves on to the next child; a level-by-level
     // search would return the other.
     Node* deep = named("btn", named("inner", panel));
-    named("btn", scene)->setLocalZOrder(5);  // later in child order than panel
+    Node* shallow = named("btn", scene);
+    shallow->setLocalZOrder(5);  // later in child order than panel
     EXPECT_EQ(host::findTarget("btn"), deep);
+    // So far arrival and z agree. A z below panel's puts the later arrival first, and the search
+    // has to follow the z.
+    shallow->setLocalZOrder(-1);
+    EXPECT_EQ(host::findTarget("btn"), shallow);
     EXPECT_EQ(host::findTarget("inner")->getParent(), panel);
     EXPECT_EQ(host::findTarget("missing"), nullptr);
     // An empty name matches nothing, even though nodes may carry no name.
@@ -63,8 +86,17 @@
     outer->setVisible(false);
     EXPECT_FALSE(host::isShown(leaf));
     outer->setVisible(true);
+    // Shown again after each step, so that every "hidden" comes from the one flag just changed.
+    EXPECT_TRUE(host::isShown(leaf));
+    // The scene is the topmost ancestor and counts like the others.
+    scene->setVisible(false);
+    EXPECT_FALSE(host::isShown(leaf));
+    scene->setVisible(true);
+    EXPECT_TRUE(host::isShown(leaf));
     leaf->setVisible(false);
     EXPECT_FALSE(host::isShown(leaf));
+    // A hidden child does not hide the node above it.
+    EXPECT_TRUE(host::isShown(leaf->getParent()));
 }
 
 TEST_F(ScriptTargetTest, TheCentreFollowsAnchorScaleAndParents) {
@@ -84,6 +116,32 @@
     EXPECT_NEAR(c.y, 200 + 10, 1e-4);
 }
 
+TEST_F(ScriptTargetTest, TheCentreFollowsRotationAndTheNodesOwnScale) {
+    auto* scene = runScene();
+    Node* box = named("box", scene);
+    box->setContentSize(Size(40, 20));
+    box->setPosition(100, 300);
+    box->setScale(2.f);
+    box->setRotation(90.f);
+    // The centre is (20, 10) from the bottom left anchor, doubled to (40, 20). A quarter turn
+    // clockwise with y up takes (x, y) to (y, -x), here (20, -40).
+    Vec2 c = host::centreOf(box);
+    EXPECT_NEAR(c.x, 100 + 20, 1e-3);
+    EXPECT_NEAR(c.y, 300 - 40, 1e-3);
+
+    // The same turn on the parent carries the child's whole offset along.
+    Node* holder = named("holder", scene);
+    holder->setPosition(300, 500);
+    holder->setRotation(90.f);
+    Node* held = named("held", holder);
+    held->setContentSize(Size(40, 20));
+    held->setPosition(60, 10);
+    // held centre in holder space (60 + 20, 10 + 10) = (80, 20) -> turned (20, -80)
+    c = host::centreOf(held);
+    EXPECT_NEAR(c.x, 300 + 20, 1e-3);
+    EXPECT_NEAR(c.y, 500 - 80, 1e-3);
+}
+
 TEST_F(ScriptTargetTest, ATouchAtTheCentreTapsTheButton) {
     auto* scene = runScene();
     auto* button = engine::ui::Button::create();
@@ -92,14 +150,20 @@
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
     button->setPosition(500, 900);
     Node* holder = named("holder", scene);
-    holder->setPosition(-50, 30);
+    holder->setPosition(-150, 100);
     holder->addChild(button);
     std::vector<int> kinds;
     button->addTouchEventListener(
         [&](engine::Ref*, engine::ui::Widget::TouchEventType t) { kinds.push_back(static_cast<int>(t)); });
+    // The holder moves the 120 by 60 button to x 290 to 410 and y 970 to 1030. Its own position
+    // (500, 900) is outside that, so a centre that left out the holder could not tap it.
+    Vec2 own = view->convertToScreen(button->getPosition());
+    view->handleTouchBegan(0, own);
+    view->handleTouchEnded(0, own);
+    EXPECT_TRUE(kinds.empty());
     Vec2 c = host::centreOf(host::findTarget("btn_ok"));
     // The view takes touches in its own screen coordinates, so the centre is converted first. With
-    // the holder at (-50, 30) the centre to hit is (450, 930), not the button's own (500, 900).
+    // the holder at (-150, 100) the centre to hit is (350, 1000).
     Vec2 p = view->convertToScreen(c);
     view->handleTouchBegan(0, p);
     view->handleTouchEnded(0, p);
@@ -131,6 +195,9 @@
     const Case cases[] = {{text, true, "残り 3"}, {label, true, "label"},
                           {button, true, "OK"},   {box, true, "typed"},
                           {bar, true, "37.5"},    {dressed, true, "costume/costume_05/body.png"},
+                          // Whole percents keep their decimal.
+                          {engine::ui::LoadingBar::create("", 0.f), true, "0.0"},
+                          {engine::ui::LoadingBar::create("", 100.f), true, "100.0"},
                           {plain, false, ""},     {Node::create(), false, ""}};
     for (const auto& c : cases) {
         // The marker shows that a node without text leaves the output as it was, rather than
@@ -155,16 +222,9 @@
 TEST_F(ScriptTargetTest, TouchTargetsAreTheShownEnabledTouchableWidgetsAndMenuItemsOnTheScreen) {
     EXPECT_TRUE(host::touchTargets().empty());  // no running scene
     auto* scene = runScene();
-    auto button = [](const std::string& name, Node* parent, Vec2 at) {
-        auto* b = engine::ui::Button::create();
-        b->setName(name);
-        b->setContentSize(Size(80, 40));
-        b->setAnchorPoint(Vec2(0.5f, 0.5f));
-        b->setPosition(at);
-        parent->addChild(b);
-        return b;
-    };
     button("ok", scene, Vec2(320, 500));
+    // Arrives after ok, but its z puts it first in child order and so first among the targets.
+    button("low", scene, Vec2(320, 300))->setLocalZOrder(-1);
     // Each of these four buttons fails one condition and meets the others: disabled, deaf to
     // touches, hidden through its panel, or off the side, where x 660 to 740 lies beyond a screen
     // 640 wide.
@@ -201,9 +261,7 @@
     closed->setEnabled(false);
     scene->addChild(closed);
 
-    std::vector<std::string> names;
-    for (Node* n : host::touchTargets()) names.push_back(n->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"ok", "clip", "inside", "item"}));
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"low", "ok", "clip", "inside", "item"}));
     // the item's centre is the middle of the rectangle its menu hit-tests (the menu stands at
     // the screen's centre, the item's anchor at its bottom left)
     auto* picked = static_cast<engine::MenuItem*>(host::touchTargets().back());
@@ -216,4 +274,46 @@
     EXPECT_NEAR(c.y, 568 + 100 + 15, 1e-3);
 }
 
+// A button across a side of the 640 by 1136 screen is partly visible either way; its centre decides.
+TEST_F(ScriptTargetTest, ATouchTargetHasItsCentreOnTheScreen) {
+    auto* scene = runScene();
+    button("left_in", scene, Vec2(10, 500));
+    button("left_out", scene, Vec2(-10, 500));
+    button("right_in", scene, Vec2(630, 500));
+    button("right_out", scene, Vec2(650, 500));
+    button("bottom_in", scene, Vec2(320, 10));
+    button("bottom_out", scene, Vec2(320, -10));
+    button("top_in", scene, Vec2(320, 1126));
+    button("top_out", scene, Vec2(320, 1146));
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"left_in", "right_in", "bottom_in", "top_in"}));
+}
+
+TEST_F(ScriptTargetTest, EveryClippingParentHasToContainTheCentreOfATouchTarget) {
+    auto* scene = runScene();
+    // Not touchable, so the panels are no targets themselves.
+    auto panel = [](const std::string& name, Node* parent, float side) {
+        auto* l = engine::ui::Layout::create();
+        l->setName(name);
+        l->setAnchorPoint(Vec2(0.f, 0.f));
+        l->setContentSize(Size(side, side));
+        l->setClippingEnabled(true);
+        parent->addChild(l);
+        return l;
+    };
+    auto* outer = panel("outer", scene, 200);
+    auto* inner = panel("inner", outer, 300);
+    // Both panels start at the screen's bottom left. The first two buttons lie across the top of
+    // outer at y 200, the third across the top of inner at y 300.
+    button("in_both", inner, Vec2(100, 190));
+    button("in_inner", inner, Vec2(100, 210));
+    button("in_none", inner, Vec2(100, 310));
+    // The nearest clipping panel alone would let in_inner through.
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"in_both"}));
+    // A panel that does not clip cuts nothing off.
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"in_both", "in_inner"}));
+    inner->setClippingEnabled(false);
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"in_both", "in_inner", "in_none"}));
+}
+
 }  // namespace
